The download benchmarks still publish times when a download fails. A build that breaks off early is quicker than a real one, so a broken tool chain or a failed install of the build tree can look as if it meets the 2 s or 150 ms target. The only hint is an "ok" counter of 0 beside a plausible figure. When the install or any download of a benchmark fails, that benchmark should stop there and be reported as an error with a short reason, without a time or counters. Successful runs should keep reporting the figures and counters they have now.

Both benchmarks treat failure as a footnote. Each result of `bench.download` is folded into `allOk`, and then the loop carries on: `SetIterationTime(seconds)` records the time and `imageSeconds += image` adds the image part, whether or not the download worked. At the end, `report` writes the "ok" counter as 1 or 0 next to a mean that already contains the failed iterations.

This matters because failure is usually fast. A make that cannot find its compiler ends early, and the dialog then probably reports the failure without ever sending an image. The benchmark names carry their targets, 2 s and 150 ms, so people read the time first. A figure that gets better because the work was not done is the worst kind of wrong result for a benchmark.

Take the later-download benchmark, which runs 10 iterations. Suppose nine downloads take 120 ms and one fails after 40 ms. The present lines give a mean of 112 ms with "ok" at 0, which is below the target and better than the true figure. With the new lines, the failing iteration calls `SkipWithError` and returns, so the library reports an error with the text "a timed download failed" and no time.

A failed install is a second case. In the later-download benchmark, `bench.installed() && bench.download(...)` skips the set-up download when the install failed, but the loop still runs its 10 downloads against whatever tree is there. The first-build benchmark likewise starts `allOk` from `bench.installed()` and runs its 3 iterations regardless. I check the install before the loop in both and return with "make install of the build tree failed". This also tells the reader that the install is at fault, not the download.

I considered leaving failed iterations out of the sums and averaging the rest. That does not fit here: with manual time, the library divides by its own iteration count, so a missing `SetIterationTime` would pull the mean down, and `kAvgIterations` does the same to "image_ms". A mean over the surviving runs would also hide that something is broken. `SkipWithError` is the library's own way to say that a run has no valid result, and both console and JSON reporters know it.

`SkipWithError` does not leave the function by itself; the current iteration would continue to its end. So each call is followed by `return`, not `break`, because `break` would fall through to `report` and set "ok" to 1 on a failed run. In the first-build benchmark with argument 1, the preparatory download for `kSecondModel` needs its own check. If it fails, the data folder has not been built for another model, and the following download no longer measures a model change. It gets its own reason, separate from the timed download for `kFirstModel`. The set-up download in the later-download benchmark gets the same treatment, since later downloads are only "later" if that one succeeded.

Once failures return early, `report` is reached only when the install and all downloads succeeded, so its `p_ok` parameter has a single possible value and I drop it. I keep the "ok" counter at 1, because a script that reads the results may look for it. What such a reader must expect is that a failed benchmark now has an error entry without that counter, not an entry with "ok" at 0. A check for "ok" being 1 still draws the right line, while a check that looks for 0 has to look at the error instead.

The check to make is to point `TF_BENCH_BUILDTREE` at a folder without a makefile: both benchmarks should show the install error and no time. With a tree that installs but has no usable compiler, argument 0 should name the timed download, argument 1 the preparatory one, and the later-download benchmark its set-up download. With a working tree, "ok", "image_ms" and "compiled_runtime" should appear as they do now, since the sums and the timing calls on the successful path are the same.

@@ -166,9 +166,12 @@
     QString m_code;
 };
 
-void report(benchmark::State &p_state, bool p_ok, double p_imageSeconds, bool p_compiledRuntime)
-{
-    p_state.counters["ok"] = p_ok ? 1 : 0;
+// The counters of a benchmark whose downloads all succeeded. One with a failed install or
+// download returns before this, with SkipWithError: a build cut short is quick, and its
+// time must not pass for a good figure.
+void report(benchmark::State &p_state, double p_imageSeconds, bool p_compiledRuntime)
+{
+    p_state.counters["ok"] = 1;
     p_state.counters["image_ms"] = benchmark::Counter(p_imageSeconds * 1000, benchmark::Counter::kAvgIterations);
     p_state.counters["compiled_runtime"] = p_compiledRuntime ? 1 : 0;
 }
@@ -180,7 +183,10 @@
 static void BM_DownloadFirstBuild_Target2s(benchmark::State &p_state)
 {
     Bench bench;
-    bool allOk = bench.installed();
+    if (!bench.installed()) {
+        p_state.SkipWithError("make install of the build tree failed");
+        return;
+    }
     bool compiledRuntime = false;
     double imageSeconds = 0;
     for (auto _ : p_state) {
@@ -190,15 +196,21 @@
         bool compiled = false;
         if (p_state.range(0) == 1) {
             bench.selectModel(kSecondModel);
-            allOk = bench.download(&seconds, &image, &compiled) && allOk;
+            if (!bench.download(&seconds, &image, &compiled)) {
+                p_state.SkipWithError("the download for the other model failed");
+                return;
+            }
         }
         bench.selectModel(kFirstModel);
-        allOk = bench.download(&seconds, &image, &compiled) && allOk;
+        if (!bench.download(&seconds, &image, &compiled)) {
+            p_state.SkipWithError("a timed download failed");
+            return;
+        }
         p_state.SetIterationTime(seconds);
         imageSeconds += image;
         compiledRuntime = compiledRuntime || compiled;
     }
-    report(p_state, allOk, imageSeconds, compiledRuntime);
+    report(p_state, imageSeconds, compiledRuntime);
 }
 BENCHMARK(BM_DownloadFirstBuild_Target2s)->ArgName("after_model_change")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -211,15 +223,25 @@
     double seconds = 0;
     double image = 0;
     bool compiledRuntime = false;
-    bool allOk = bench.installed() && bench.download(&seconds, &image, &compiledRuntime);
+    if (!bench.installed()) {
+        p_state.SkipWithError("make install of the build tree failed");
+        return;
+    }
+    if (!bench.download(&seconds, &image, &compiledRuntime)) {
+        p_state.SkipWithError("the download before the timed ones failed");
+        return;
+    }
     double imageSeconds = 0;
     for (auto _ : p_state) {
         bool compiled = false;
-        allOk = bench.download(&seconds, &image, &compiled) && allOk;
+        if (!bench.download(&seconds, &image, &compiled)) {
+            p_state.SkipWithError("a timed download failed");
+            return;
+        }
         p_state.SetIterationTime(seconds);
         imageSeconds += image;
     }
-    report(p_state, allOk, imageSeconds, compiledRuntime);
+    report(p_state, imageSeconds, compiledRuntime);
 }
 BENCHMARK(BM_DownloadLaterBuild_Target150ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
